Picking against a part only works once the part's planes have been computed. A polygon whose normal is still zero counts as parallel to any segment, so the segment passes through it without a hit and the caller gets no sign of why. A part that has just been read or built, or to which a polygon has just been added, should be pickable straight away. Please have such a polygon tested against the plane its own corners span, and report that plane's normal in the hit. Polygons that already carry a normal must keep their present results, and picking must not modify the part.

The comment at the top of the file states the restriction openly: the planes must already be computed, because the stored normals are used as they stand. CPartPolygon::IntersectSegment follows that rule by building its SVector normal directly from nx, ny and nz and passing it to segmentPlaneIntersection. A CPartPolygon starts with all three at zero, so a polygon whose plane nobody has computed goes into the test with the zero vector.

The zero vector fails quietly. segmentPlaneIntersection treats a dot product below 0.01 as parallel, and the dot product of anything finite with the zero vector is 0. The function therefore returns 0 before any corner other than corner 0 is looked at. For the caller this answer looks exactly like a clean miss, so a forgotten plane computation shows up as a part that cannot be picked, or as a farther polygon winning over a nearer one.

Take a square with corners (0, 0, 0), (4, 0, 0), (4, 0, 4) and (0, 0, 4), and a segment from (1, 10, 2) to (1, -10, 2), all in feet. The segment plainly goes through the square at (1, 0, 2). With nx, ny and nz still zero, the present code returns 0 and leaves the record untouched.

With the normal derived from the corners, planeNormalOf takes corners 0, 1 and 2. The cross product of (4, 0, 0) and (0, 0, 4) is (0, -16, 0), so the unit normal is (0, -1, 0). The cut lies halfway along the segment, y is the dominant axis, and the flattened point (1, 2) lies inside the square. If the record is ready to accept a hit at that distance, it receives the point (256, 0, 512) in 1/256 ft and the normal (0, -65535, 0).

I use planeNormalOf rather than a cross product written out here, because it is the program's own rule for the normal of three corners. It fixes the direction that follows from the corner order, and it answers collinear corners with the zero normal. ComputePlane probably relies on the same function, in which case an ordinary polygon gives the same hit before and after its plane is computed. Summing the areas of the whole fan would also give a normal, but for slightly bent polygons it could differ from the three-corner one, and picking would then depend on whether the planes had been computed.

Three corners are not always enough. If a polygon starts with (0, 0, 0), (2, 0, 0) and (4, 0, 0) and continues with (4, 0, 4) and (0, 0, 4), its first three corners lie on one line and give the zero normal. I therefore go through the same fan from corner 0 that the inside test uses, and take the first triangle that yields a direction. Here that is the triangle (0, 0, 0), (4, 0, 0), (4, 0, 4), which again gives (0, -1, 0). If every triangle of the fan is degenerate, the normal stays zero and the polygon is missed as it is today.

Calling ComputePlane from the segment test is the other obvious route, but it does not fit. Both IntersectSegment functions are const, and a pick that writes planes into the part would be a surprising side effect. I keep the derived normal in a local variable, so nx, ny and nz stay zero and a later plane computation is unaffected. The price is that the normal is derived again on each test of such a polygon, which is at most a few cross products for an ordinary one and nothing for polygons that already have their normal.

The derived normal has to be used throughout the function, not only in the plane cut. The dominant axis comes from the absolute values of nx, ny and nz. With three zeros neither strict comparison in the first test, ax > ay && ax > az, holds, so the choice would say nothing about the real orientation. The normal written to the record also comes from the members, and a zero length there sets scale to 0.0 and would report a hit with a zero normal. Both places therefore have to read the local normal.

For a polygon with any non-zero component nothing changes numerically. The stored floats convert exactly to the doubles of the SVector, the absolute values are the same, and the length was already computed from products in double precision. I deliberately test for exact zero in all three components, with no tolerance, so that even a badly scaled stored normal continues to be used as it is.

Two consequences are worth knowing. In CArticPart::IntersectSegment a polygon without a computed plane now competes with the others, so it can take the record as the nearest hit, and with firstHitOnly it can end the search in list order. Also, the corners after corner 0 of such a polygon, up to the first triangle that yields a direction, are now read through Corner even when the segment misses its plane, so a bad vertex index there meets that function's check, where today the parallel answer comes first.

A test should pin down the square above with a zero normal, with the expected point and normal, and check that the polygon's own nx, ny and nz are still zero afterwards. It should repeat the case with the five-corner outline, and with corners all on one line, where the answer stays 0. One more case should give a polygon a stored normal opposite to its corner order and expect the stored direction in the record, which shows that the corners are consulted only when there is no normal. The comments at the top of the file and in the part's loop need to describe the new rule too.

@@ -2,8 +2,9 @@
  * Finds where a segment meets a part by trying its polygons one after another. For each polygon
  * the segment is cut with the plane, the cut point is flattened to two dimensions, and a fan of
  * triangles decides whether it lies inside. The caller's SModelHit carries the best hit from
- * polygon to polygon, so a later one replaces it only when strictly nearer. The planes must
- * already be computed, since the stored normals are used as they stand.
+ * polygon to polygon, so a later one replaces it only when strictly nearer. A stored normal is
+ * used as it stands; a polygon whose normal is still zero is tested against the plane its own
+ * corners span, and nothing is written back to it.
  */
 #include "models/parts/part_picking.h"
 
@@ -33,19 +34,50 @@
     return t >= 0.0 && t <= 1.0 && s >= 0.0 && s + t <= 1.0;
 }
 
+namespace {
+
+bool IsZeroNormal(float x, float y, float z)
+{
+    return x == 0.0f && y == 0.0f && z == 0.0f;
+}
+
+// The normal a segment test of the polygon works with: the stored one, or, while that is zero,
+// the normal of the first triangle of the fan from corner 0 that is not degenerate. Leading
+// corners on one line are passed over in this way. The zero vector comes back when the whole
+// fan is degenerate; the plane test then counts the segment as parallel.
+SVector SegmentTestNormal(const CPartPolygon& polygon, const CPartVertexTable& vertices)
+{
+    if (!IsZeroNormal(polygon.nx, polygon.ny, polygon.nz)) {
+        return SVector(polygon.nx, polygon.ny, polygon.nz);
+    }
+    const CPartVertex& c0 = polygon.Corner(vertices, 0);
+    for (int i = 2; i < polygon.n; ++i) {
+        const CPartVertex& a = polygon.Corner(vertices, i - 1);
+        const CPartVertex& b = polygon.Corner(vertices, i);
+        const SPlaneNormal derived = planeNormalOf(c0.x, c0.y, c0.z, a.x, a.y, a.z, b.x, b.y, b.z);
+        if (!IsZeroNormal(derived.x, derived.y, derived.z)) {
+            return SVector(derived.x, derived.y, derived.z);
+        }
+    }
+    return SVector();
+}
+
+}  // namespace
+
 int CPartPolygon::IntersectSegment(const SVector& start, const SVector& end, const CPartVertexTable& vertices,
                                    SModelHit& record) const
 {
     if (n < 3) return 0;
     const CPartVertex& c0 = Corner(vertices, 0);
-    const SVector normal(nx, ny, nz);
+    // From here on only this normal counts: nx, ny and nz may still be zero.
+    const SVector normal = SegmentTestNormal(*this, vertices);
     double f = 0.0;
     SVector point;
     if (!segmentPlaneIntersection(start, end, SVector(c0.x, c0.y, c0.z), normal, f, point)) return 0;
     if (record.hit && !(f * 65536.0 < record.fraction)) return 0;
 
     // Drop the normal's dominant axis to test in two dimensions.
-    const double ax = std::fabs(nx), ay = std::fabs(ny), az = std::fabs(nz);
+    const double ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
     auto flat = [&](double x, double y, double z, double& a, double& b) {
         if (ax > ay && ax > az) {
             a = y;
@@ -81,11 +113,11 @@
     record.point[0] = feetToUnits(point.x);
     record.point[1] = feetToUnits(point.y);
     record.point[2] = feetToUnits(point.z);
-    const double length = std::sqrt(double(nx) * nx + double(ny) * ny + double(nz) * nz);
+    const double length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
     const double scale = length > 0.0 ? 65535.0 / length : 0.0;
-    record.normal[0] = truncToInt32(nx * scale);
-    record.normal[1] = truncToInt32(ny * scale);
-    record.normal[2] = truncToInt32(nz * scale);
+    record.normal[0] = truncToInt32(normal.x * scale);
+    record.normal[1] = truncToInt32(normal.y * scale);
+    record.normal[2] = truncToInt32(normal.z * scale);
     return 1;
 }
 
@@ -94,6 +126,7 @@
     int any = 0;
     // With firstHitOnly the first polygon accepted in list order ends the search, which need not
     // be the nearest; otherwise the whole list is tried and the record ends with the nearest.
+    // Polygons without a computed plane take part in both cases like the others.
     for (int f = 0; f < polygonCount; ++f) {
         if (!polygons[static_cast<size_t>(f)].IntersectSegment(start, end, vertices, record)) continue;
         any = 1;
